Once the operator has dragged the floating alarm counter away, the window stops placing it as pages turn, and he has no direct way to undo that. A press on the title strip's alarm-count icon should bring a shown counter back and let the window place it again.

The window places the floating counter on first showing and on each page turn, until the operator drags it elsewhere. It recognises a drag by comparing the counter's position with the one stored under `kCounterPlacedAt`. After a drag the two differ, so `PlaceAlarmCounter` leaves the counter alone. That respects the operator's choice, but a counter dropped by accident over a control or on another screen stays there. The alarm-count icon is the natural place to call it back, because it stands for the same number and `mousePressEvent` has no case for `ALARM_NUM`, so pressing it does nothing to the counter today.

The new case clears the `kCounterPlacedAt` property and calls `PlaceAlarmCounter`. Setting a dynamic property to an invalid `QVariant` removes it, so the counter looks as it did before its first placement. The existing function then picks the free place and stores it. I prefer this to moving the counter in the press handler, because that would repeat the placement rules, and without a matching stored position the window would still treat the counter as the operator's. The page-turn connection made in `showEvent` stays in force, so later page turns place the counter again without further work.

Suppose the window stored (1500, 800) and the operator dragged the counter to (200, 150). Today a press on the icon leaves it at (200, 150), and so does the next page turn. With the new case, the press drops the stored point, the counter moves to the place found for the current page, and that position becomes the stored one. If the operator drags it again, it is his again.

The case acts only on a visible counter, so one that is hidden, probably by its setting, is neither shown nor moved. A program without a counter is covered by the pointer check. The comment in `showEvent` says placement lasts until a drag, so it has to mention the way back. A test should move the counter, press the icon, and check that the counter has left the dragged position and that its stored position equals its current one. A second check should confirm that a hidden counter stays hidden and unmoved.

@@ -77,6 +77,17 @@
         m_pFrame->StopDragging();
         break;
     }
+    case CTitleFrame::ALARM_NUM:
+        // The icon calls the floating counter back from wherever the operator dragged it. With its
+        // last place forgotten it no longer counts as moved, so the window places it now and
+        // again as pages turn. A counter that is not shown stays as it is.
+        if (m_pAlarmCounter && m_pAlarmCounter->Widget()->isVisible()) {
+            QWidget* counter = m_pAlarmCounter->Widget();
+            counter->setProperty(kCounterPlacedAt, QVariant());
+            PlaceAlarmCounter();
+            counter->raise();
+        }
+        break;
     case CTitleFrame::ALARM_SOUND: {
         CGlobalContext* context = CGlobalContext::GetInstance();
         context->m_bAlarmSound = context->m_bAlarmSound ? 0 : 1;
@@ -135,7 +146,8 @@
         return;
     m_bCounterPlaced = true;
     // Once the page shown first has laid out its controls, and again on every page the operator
-    // turns to, until the operator drags the counter elsewhere.
+    // turns to, until the operator drags the counter elsewhere; a press on the alarm-count icon
+    // hands it back to the window.
     QTimer::singleShot(0, this, &FatherTabWidget::PlaceAlarmCounter);
     connect(this, &QTabWidget::currentChanged, this,
             [this] { QTimer::singleShot(0, this, &FatherTabWidget::PlaceAlarmCounter); });
